The near pool tests check the shape of the whole heap only in the randomised run, and there only on some steps. That walk never compares a block's recorded size with the bytes asked for, and it does not notice a free-list entry that lies at no block's header. A damaged size could even send it round in circles. I want the full check to be stricter and also applied to first-fit and resize cases. Please also cover releases in every order and resizes across many sizes, and confirm that the randomised run ends with an empty heap.

The most thorough check of the pool sits at the end of the loop in `RandomUseKeepsThePoolConsistent`. It reads the free list, walks the heap from `heapBase()` to `heapTop()`, and asserts that used blocks name themselves, that free blocks are not adjacent, and that none touches the top. That is the right property to check, but the code is written inline, so a deterministic test cannot use it.

The deterministic tests I am touching look at selected parts instead. `FirstFitSplitsOrTakesTheWholeBlock` checks the returned block, the free list and the heap top. It does not check the block in use above the hole, whose header a wrong split could overwrite. If that header's link were damaged while the free list and the top stayed right, those lines would still pass.

The walk itself has gaps too. It puts the free list into `freeAt` and only asks whether the current address is in it. Suppose the list holds an extra entry at an address in the middle of a 20-byte block in use. The walk never lands on that address, so `freeAt.count(at)` is never true for it. The number of used blocks still equals `live.size()`, and every assertion passes.

It also never compares the header's size with the model. If the last block was asked for with 21 bytes but its header says 20, and the top is placed to match, the blocks still tile the heap and the walk is satisfied. The model knows the requested size, so the comparison costs nothing extra.

The third gap is the type of `at`. It is a `NearPtr`, so each step is reduced to 16 bits. At address 0xFF00 with a damaged size of 0x0200, the next address is 0x10104, which becomes 0x0104. That can be below the heap top again, so the loop may go on over arbitrary bytes. It may even fail to end, and a hanging test is a poor way to report a broken pool.

Finally, the walk comes last in the loop body, after `if (p == 0) continue;`. An allocation that fails on a step that is a multiple of 50 therefore skips the walk. A nearly full pool is exactly where I want to look, so the check should not depend on how the step went.

I move the walk into a helper, `poolHolds`, which takes the blocks in use with their requested sizes and returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the smaller move, but its failures return only from the helper, and the caller carries on with a broken pool. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the header that went wrong.

Inside the helper, the free list must be sorted, and I then match it against the walk with one running index, `freeMet`. Each free block must be the next entry of the list, and at the end `freeMet` must equal the length of the list. This replaces the map and its uniqueness check, because a duplicate entry is never met a second time and leaves the count short. In the example with the stray entry, the index stays behind and the helper reports a free-list entry that is no block.

For blocks in use, the helper looks up the data address in the given map, checks the link and requires the size to be at least the requested one. It has to be "at least" and not "equal": an odd request is rounded up, and the first-fit table has a hole of 10 bytes that goes whole to a request of 8. The size must also be even, as the comment on the header's `size` field says. The address becomes a `std::uint32_t`, so the 0xFF00 example gives 0x10104, the loop ends, and the comparison with `heapTop()` fails.

Release order is worth covering exhaustively, because merging depends on which neighbours are already free. Five blocks give 120 orders, which is cheap. With requests of 1, 8, 20, 7 and 12 bytes the headers lie at offsets 0, 6, 18, 42 and 54 from the heap base, and the top is at 70. Releasing the third, first, fifth, fourth and second block moves the top down to 54, then 18, then 0. Whatever the order, the pool must hold after each release, and the heap must be empty with no free list at the end.

For `nearRealloc` I sweep the size of a hole below a 20-byte block and the new size, with a small block in use above. With a hole of 6 and a new size of 0, the hole and the released block make 30 data bytes. The contents move down by 10 bytes, and a free block of 6 remains behind them. With a new size of 64 the same 30 bytes are too few, so the block moves above the guard. The test should pin down the surviving contents, the guard's bytes and the whole pool, not the exact address, because the address differs from case to case. Copying over an overlapping old place is the delicate part, and sizes around 20 reach it in several ways.

In the random test, a small lambda turns `live` into the map the helper expects, and the walk moves to the start of each fiftieth step. No `continue` can skip it there, and step 0 simply checks an empty pool. It draws no random numbers, so the sequence of actions inside the loop stays as it is. I keep the interval of 50, since walking several hundred blocks on each of 20000 steps would probably slow the test for little gain.

After the loop I check once more, which covers the last steps. Then I release the remaining blocks in random order, checking contents and pool each time. Since neither adjacent free blocks nor a free block at the top is allowed, a pool with nothing in use can only be an empty heap. So `heapTop()` must equal `heapBase()` and `freeListFirst()` must be 0. Block sizes of 0 are possible in the random run, and they are fine for the helper: such a block is a bare header, so the walk still advances by 4.

Everything here is test code and states what the pool already promises, so the pool itself needs no change. The existing exact expectations on free lists and heap tops stay beside the new check. They say which shape is right, while `poolHolds` says only that the shape is sound.

@@ -38,6 +38,48 @@
 }
 
 using FreeList = std::vector<std::pair<NearPtr, std::uint16_t>>;
+
+// Blocks in use: data address and the bytes asked for.
+using BlocksInUse = std::map<NearPtr, std::uint16_t>;
+
+// Walks the heap from its base to its top. The pool holds when its blocks
+// tile the heap, each is either the next one of the free list or one of the
+// given blocks in use, none of either is missing, and no free block touches
+// another one or the heap top.
+::testing::AssertionResult poolHolds(const BlocksInUse& inUse) {
+    const FreeList free = freeBlocks();
+    if (!std::is_sorted(free.begin(), free.end())) return ::testing::AssertionFailure() << "free list out of order";
+    std::size_t freeMet = 0;
+    std::size_t inUseMet = 0;
+    bool previousFree = false;
+    std::uint32_t at = heapBase();  // wide, so that a damaged size cannot wrap it
+    while (at < heapTop()) {
+        const auto header = static_cast<NearPtr>(at);
+        const std::uint16_t size = word(static_cast<NearPtr>(header + 2));
+        if (size % 2 != 0) return ::testing::AssertionFailure() << "odd size " << size << " at header " << header;
+        const bool isFree = freeMet < free.size() && free[freeMet].first == header;
+        if (isFree) {
+            if (previousFree) return ::testing::AssertionFailure() << "adjacent free blocks at header " << header;
+            ++freeMet;
+        } else {
+            const auto block = inUse.find(static_cast<NearPtr>(header + 4));
+            if (block == inUse.end()) return ::testing::AssertionFailure() << "unknown block at header " << header;
+            if (word(header) != header)
+                return ::testing::AssertionFailure() << "link " << word(header) << " at header " << header;
+            if (size < block->second)
+                return ::testing::AssertionFailure()
+                       << "size " << size << " for " << block->second << " bytes at header " << header;
+            ++inUseMet;
+        }
+        previousFree = isFree;
+        at += 4u + size;
+    }
+    if (at != heapTop()) return ::testing::AssertionFailure() << "last block runs past the heap top";
+    if (previousFree) return ::testing::AssertionFailure() << "free block at the heap top";
+    if (freeMet != free.size()) return ::testing::AssertionFailure() << "free-list entry that is no block";
+    if (inUseMet != inUse.size()) return ::testing::AssertionFailure() << "block in use missing from the heap";
+    return ::testing::AssertionSuccess();
+}
 
 class NearPool : public ::testing::Test {
 protected:
@@ -139,6 +181,29 @@
     EXPECT_EQ(heapTop(), headerOf(blocks[2]));
 }
 
+TEST_F(NearPool, EveryReleaseOrderKeepsThePoolConsistentAndEmptiesTheHeap) {
+    const std::vector<std::uint16_t> sizes = {1, 8, 20, 7, 12};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_TRUE(startRuntime());
+        std::vector<NearPtr> blocks;
+        BlocksInUse inUse;
+        for (const std::uint16_t size : sizes) {
+            blocks.push_back(nearAlloc(size));
+            inUse[blocks.back()] = size;
+        }
+        ASSERT_TRUE(poolHolds(inUse));
+        for (const std::size_t i : order) {
+            nearFree(blocks[i]);
+            inUse.erase(blocks[i]);
+            ASSERT_TRUE(poolHolds(inUse));
+        }
+        EXPECT_EQ(heapTop(), heapBase());
+        EXPECT_EQ(freeListFirst(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A free block of `holeSize` data bytes at the bottom of the heap, kept off
 // the heap top by a block in use above it.
 NearPtr makeHole(std::uint16_t holeSize) {
@@ -176,6 +241,8 @@
         for (auto [offset, size] : c.rest) expected.emplace_back(static_cast<NearPtr>(headerOf(hole) + offset), size);
         EXPECT_EQ(freeBlocks(), expected);
         EXPECT_EQ(heapTop(), top);  // no growth
+        // The block above the hole, the last one of the heap, is untouched.
+        EXPECT_TRUE(poolHolds({{p, c.request}, {static_cast<NearPtr>(top - 2), 2}}));
     }
 }
 
@@ -217,6 +284,7 @@
     EXPECT_EQ(sizeOf(moved), 20);
     // The hole and the released block became one free block behind it.
     EXPECT_EQ(freeBlocks(), (FreeList{{static_cast<NearPtr>(moved + 20), 40}}));
+    EXPECT_TRUE(poolHolds({{moved, 20}, {guard, 2}}));
     EXPECT_EQ(heapTop(), guard + 2);
 }
 
@@ -232,6 +300,32 @@
     EXPECT_EQ(moved, hole);
     EXPECT_TRUE(holdsPattern(moved, 40, 11));
     EXPECT_EQ(freeBlocks(), (FreeList{{static_cast<NearPtr>(moved + 40), 6}}));
+}
+
+// A block between a hole and a block in use, resized to sizes around its own:
+// it stays, slides down over its old place or moves to the heap top.
+TEST_F(NearPool, ReallocAcrossSizesKeepsTheContentsAndThePool) {
+    const std::uint16_t blockSize = 20;
+    const std::vector<std::uint16_t> holeSizes = {2, 6, 18, 20, 22, 24, 40};
+    const std::vector<std::uint16_t> newSizes = {0, 1, 10, 17, 18, 19, 20, 21, 24, 26, 64};
+    for (const std::uint16_t holeSize : holeSizes) {
+        for (const std::uint16_t newSize : newSizes) {
+            SCOPED_TRACE("hole of " + std::to_string(holeSize) + ", new size " + std::to_string(newSize));
+            ASSERT_TRUE(startRuntime());
+            const NearPtr hole = nearAlloc(holeSize);
+            const NearPtr block = nearAlloc(blockSize);
+            const NearPtr guard = nearAlloc(2);
+            nearFree(hole);
+            fillPattern(block, blockSize, 7);
+            fillPattern(guard, 2, 9);
+            const NearPtr moved = nearRealloc(block, newSize);
+            ASSERT_NE(moved, 0);
+            const std::uint16_t size = newSize == 0 ? blockSize : newSize;  // 0 keeps the size
+            EXPECT_TRUE(holdsPattern(moved, std::min(size, blockSize), 7));
+            EXPECT_TRUE(holdsPattern(guard, 2, 9));
+            EXPECT_TRUE(poolHolds({{moved, size}, {guard, 2}}));
+        }
+    }
 }
 
 TEST_F(NearPool, ReallocShrinksInPlace) {
@@ -442,7 +536,14 @@
         std::uint8_t seed;
     };
     std::map<NearPtr, Live> live;
+    const auto holds = [&live] {
+        BlocksInUse inUse;
+        for (const auto& [p, block] : live) inUse[p] = block.size;
+        return poolHolds(inUse);
+    };
     for (int step = 0; step < 20000; ++step) {
+        // Checked first, so that a step whose request fails cannot skip it.
+        if (step % 50 == 0) ASSERT_TRUE(holds()) << "before step " << step;
         const int action = static_cast<int>(random() % 10);
         if (action < 5 || live.empty()) {
             const auto size = static_cast<std::uint16_t>(random() % (random() % 8 == 0 ? 2000 : 64));
@@ -472,30 +573,21 @@
                 live[q] = {now, block.seed};
             }
         }
-        if (step % 50 != 0) continue;
-        // Walk the heap's blocks from its base.
-        const FreeList free = freeBlocks();
-        std::map<NearPtr, std::uint16_t> freeAt(free.begin(), free.end());
-        ASSERT_EQ(freeAt.size(), free.size());
-        ASSERT_TRUE(std::is_sorted(free.begin(), free.end()));
-        NearPtr at = heapBase();
-        bool previousFree = false;
-        std::size_t inUse = 0;
-        while (at < heapTop()) {
-            const bool isFree = freeAt.count(at) != 0;
-            if (!isFree) {
-                ASSERT_EQ(word(at), at) << "step " << step;
-                ASSERT_TRUE(live.count(static_cast<NearPtr>(at + 4))) << "step " << step;
-                ++inUse;
-            }
-            ASSERT_FALSE(isFree && previousFree) << "adjacent free blocks, step " << step;
-            previousFree = isFree;
-            at = static_cast<NearPtr>(at + 4 + word(static_cast<NearPtr>(at + 2)));
-        }
-        ASSERT_EQ(at, heapTop());
-        ASSERT_FALSE(previousFree) << "free block at the heap top, step " << step;
-        ASSERT_EQ(inUse, live.size());
-    }
+    }
+    ASSERT_TRUE(holds());
+    // Releasing what is left, in random order, gives the whole heap back.
+    while (!live.empty()) {
+        auto it = live.begin();
+        std::advance(it, static_cast<long>(random() % live.size()));
+        const NearPtr p = it->first;
+        const Live block = it->second;
+        ASSERT_TRUE(holdsPattern(p, block.size, block.seed));
+        live.erase(it);
+        nearFree(p);
+        ASSERT_TRUE(holds()) << live.size() << " blocks left";
+    }
+    EXPECT_EQ(heapTop(), heapBase());
+    EXPECT_EQ(freeListFirst(), 0);
 }
 
 }  // namespace
